In a report list with LVS_EDITLABELS, the in-place edit does not keep to the chosen row. F2 does nothing if the row was chosen by tapping a column other than the first. Tab or Shift+Tab in the editor ends the edit, but then chooses a neighbouring row and opens an edit there. Deleting the row under edit, or deleting all rows, offers the half-typed text to acceptLabelEdit.

F2 should open the chosen row's label. Tab and Shift+Tab should end the edit and leave the choice alone. Deletion should discard the edit without asking the window.

The label edit belongs to one row: the person opens it on the chosen row's first text, and when it ends the window decides through acceptLabelEdit whether the row takes the new text. In three situations the present code lets Qt's general item view behaviour take over, and that behaviour is designed for editing a grid of cells. The edit then fails to start, jumps to another row, or is submitted for a row that is being removed.

The first situation is F2. The triggers include EditKeyPressed, and on F2 Qt calls edit with the current index. That index is a cell, so after a tap on the second column of row 0 it is row 0, column 1. The override returns false whenever index.column() is not 0, so nothing opens. The person sees row 0 chosen and an edit key that does nothing, and the only way out is to tap the first column.

The refusal itself is right for taps, because a tap on another column's text must not open an editor there or on the label. It is wrong for the key, because the key has no position and can only mean the row. I therefore separate the two by trigger: when the trigger is EditKeyPressed, the column is above 0 and the list takes label edits, the request goes to the sibling index in column 0. All other requests for other columns are still refused.

Passing the sibling index to QTreeWidget::edit would open the editor, but it would leave the current cell in column 1. When the current cell changes, Qt looks for an open editor on the previous current index, so an editor in column 0 would be missed. I move the current cell to the label first, through selectionModel()->setCurrentIndex with NoUpdate. That flag matters because only the cell needs to move; the selection should stay exactly as it was.

Moving the current cell makes Qt call edit once more, this time with the CurrentChanged trigger. That call arrives with column 0, so it skips the new branch and goes to the base class, which declines it because CurrentChanged is not among the triggers set in the constructor. The branch therefore cannot recurse. An invalid index has column -1, so it does not enter the branch either and is refused as before.

The second situation is Tab. The view installs the QStyledItemDelegate as an event filter on the editor, and the delegate answers Tab by emitting commitData and then closeEditor with EditNextItem; Shift+Tab uses EditPreviousItem. In a tree view the next item is the row below, so the view chooses that row and opens an editor on it. The header describes an edit opened by a tap on the chosen row's first text, and nothing there suggests a walk down the list.

The natural place to change this is LabelDelegate, because it already sits between the editor and the row. Overriding closeEditor in the view would also work, but it needs a declaration in the header, and the delegate is where the choice of hint is made anyway. The override of eventFilter handles only a key press of Key_Tab or Key_Backtab on a line edit. It emits commitData and then closeEditor with NoHint, and it passes every other event to the base class, so Return, Escape and loss of focus keep their present handling.

The order of the two signals matters. The view finds the row through its open editor, so the commit has to come before the close, and this is also the order Qt uses for Tab. For example, take rows "first" and "second" with an edit open on row 0, where the person types "a" and presses Tab. Today acceptLabelEdit receives row 0 and "a", then row 1 is chosen and an editor opens over "second". With the override the callback receives the same row 0 and "a", the editor closes, and row 0 stays chosen.

The third situation is deletion. DeleteRow calls takeTopLevelItem directly. If the row is the current one, Qt moves the current item to a neighbour before the row goes, and the view treats a departing current item as the end of its edit: it commits the editor. So with three rows and "x" half typed on row 1, DeleteRow(1) makes the delegate call acceptLabelEdit(1, "x") in the middle of the removal. The window is asked about text the person never submitted, for a row the program has already decided to delete.

DeleteAllRows has the same fault by a slightly different route. clear resets the selection model before it removes the items, and losing the current item again commits an open edit. A window that stores the accepted text would save a label for an entry it is just discarding.

The remedy is to close the editor before the removal starts, without a commit. A small helper, DropLabelEdit, asks indexWidget for the editor on a label index and, if there is one, emits the delegate's closeEditor with RevertModelCache, which is the hint Qt uses for Escape. I considered clearing acceptLabelEdit for the duration of the deletion, but that would swap out a public member that belongs to the owner, and it would only hide the question while the commit still ran.

In DeleteRow the helper gets the index of the row being deleted, so deleting a different row does not touch an open edit. In DeleteAllRows it gets the current item's index. That is enough, because the unwanted commit only happens for an editor on the current row, and an editor elsewhere is released by the reset without a question. With no current item the index is invalid, indexWidget returns null and nothing happens. Positions below 0 or at or past the row count still do nothing.

One consequence concerns EditLabel. It returns before the commit, because Qt queues the commit until the event loop runs. Today, deleting the row in that interval still submits the text through the commit described above; afterwards the edit is dropped like any other edit on a deleted row. I think that is the consistent result, and the comment on EditLabel should say so. The interface tests insert rows, read SelectionMark, delete the marked row and read SelectionMark again; closing an editor does not change the current item, so those readings should not be affected.

A test should pin down each situation with a callback that records its calls. For F2, it sets the current cell to row 0, column 1, sends the key and expects an editor on column 0, and it repeats this without LVS_EDITLABELS to check that no editor appears. For Tab and Shift+Tab, it expects one recorded call, the same SelectionMark and no editor on the neighbouring row. For deletion, it opens an edit on the middle of three rows, deletes that row and expects no call, then does the same with DeleteAllRows. A last case deletes another row and expects the open editor to survive.

@@ -3,7 +3,9 @@
  * view style bits. Columns come first, because a row takes its cells from the columns present when
  * it is inserted; after that, rows are addressed by position. An in-place edit, begun by a person
  * or by EditLabel, passes through the delegate, which asks the acceptLabelEdit callback before the
- * row changes.
+ * row changes. The edit keeps to its own row: the edit key opens the row's label whichever column is
+ * current, Tab ends the edit without going on to the next row, and deleting the row drops the edit
+ * without asking.
  */
 #include "ui/ReportList.h"
 
@@ -34,9 +36,40 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+  protected:
+    // Qt takes Tab and Shift+Tab as a wish to edit the next or the previous row: it chooses that
+    // row and opens an edit there. Here both keys only end the edit, and the choice stays on the
+    // row.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !IsTabPress(event))
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The view finds the row through its open editor, so the commit has to come first.
+        Q_EMIT commitData(field);
+        Q_EMIT closeEditor(field, QAbstractItemDelegate::NoHint);
+        return true;
+    }
+
   private:
+    static bool IsTabPress(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Shift+Tab arrives as a key of its own.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
     ReportList* list_;
 };
+
+// Closes the edit that is open on a label, if there is one, as Escape does: the typed text is
+// thrown away and the window is not asked.
+void DropLabelEdit(ReportList* list, const QModelIndex& label) {
+    QWidget* editor = list->indexWidget(label);
+    if (!editor)
+        return;
+    Q_EMIT list->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     header()->setSectionsClickable((style & LVS_NOSORTHEADER) == 0);
     // The view does not own its delegate; the list, as its parent, deletes it.
     setItemDelegate(new LabelDelegate(this));
+    // A tap opens an edit only on the first text of the chosen row. The edit key has no position of
+    // its own, so edit() sends it to the label of the current row.
     setEditTriggers(editLabels_
                         ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                         : QAbstractItemView::NoEditTriggers);
@@ -101,12 +136,19 @@
 }
 
 void ReportList::DeleteRow(int position) {
+    if (position < 0 || position >= topLevelItemCount())
+        return;
+    // Before the current row goes, Qt makes a neighbour current, and that commits an edit still
+    // open on the row. The window would be asked about a row that is being deleted.
+    DropLabelEdit(this, indexFromItem(topLevelItem(position), 0));
     // Taking the item out hands over its ownership, so it must be deleted here.
-    if (position >= 0 && position < topLevelItemCount())
-        delete takeTopLevelItem(position);
+    delete takeTopLevelItem(position);
 }
 
 void ReportList::DeleteAllRows() {
+    // Clearing takes away the current row first, which commits an edit open on it just as in
+    // DeleteRow. An edit on any other row is released without a commit.
+    DropLabelEdit(this, indexFromItem(currentItem(), 0));
     clear();
 }
 
@@ -135,7 +177,8 @@
 
 // Types the text through the real editor, so the delegate's question is asked as for a person.
 // True means the text and Return were delivered, not that the edit was accepted: Qt queues the
-// commit until the event loop runs.
+// commit until the event loop runs. If the row is deleted before then, the edit is dropped and the
+// question is never asked.
 bool ReportList::EditLabel(int row, const QString& text) {
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item || !editLabels_)
@@ -154,7 +197,17 @@
 
 // Only the first column's text is a label that can be edited.
 bool ReportList::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // The editable flag covers a whole row, so the other columns have to be refused here.
+    // A row chosen by a tap on another column has its current cell in that column, and the edit key
+    // asks for the current cell. The key means the row, so it opens the row's label.
+    if (editLabels_ && trigger == QAbstractItemView::EditKeyPressed && index.column() > 0) {
+        const QModelIndex label = index.sibling(index.row(), 0);
+        // When the current cell changes, Qt looks for an open editor on the cell it leaves, so the
+        // label has to be current while it is edited. The selection itself stays as it is.
+        selectionModel()->setCurrentIndex(label, QItemSelectionModel::NoUpdate);
+        return QTreeWidget::edit(label, trigger, event);
+    }
+    // The editable flag covers a whole row, so any other request for the other columns has to be
+    // refused here.
     if (index.column() != 0)
         return false;
     return QTreeWidget::edit(index, trigger, event);
